Radial image fills should produce clean geometry. Today a pie whose cut runs along a side or through a corner of the rectangle carries zero-area triangles. Corner vertices are recomputed with trigonometry, so rounding can move them off the real corners. A rectangle with no width or height, or a negative one, still gets pie triangles, although a plain quad of that size draws nothing. A pie should contain just the triangles it needs, use the rectangle's own corners, and add nothing for such rectangles. The visible shape must stay the same, because timers and cooldowns depend on it.

Radial builds a pie as a fan: it collects angles in a std::vector, sorts them, and turns each one into a vertex through OnOutline. The list starts with low and high, the two ends of the sweep. Every corner whose direction satisfies a >= low && a <= high is then added. Both comparisons are inclusive, so a corner lying exactly in the direction of an end is stored a second time.

That coincidence is common. Whenever the pie's centre sits on the outline, a sweep that starts or ends along a side points straight at a corner. Two equal angles give two equal vertices, and the fan puts a triangle with no area between them. Nothing wrong appears on screen, but the mesh grows with vertices and indices that draw nothing.

Take a 100 by 100 rectangle at the origin, with the centre at (0, 0), low at 0 and high at a quarter of pi. The bottom right corner lies at angle 0 and the top right corner at a quarter of pi, so the sorted list is 0, 0, pi/4, pi/4. The present code therefore appends five vertices and three triangles, of which only the middle one has any area. The right answer is a single triangle through (0, 0), (100, 0) and (100, 100), and the new code gives exactly that with three vertices.

The second weakness is precision. A corner is known exactly from the rectangle, yet the code converts it to an angle with atan2 and then back to a point with cos, sin and a division. The result is close to the corner, but nothing makes it equal. Since Vertex derives the texture coordinates from the position, the same small error ends up in the uv as well. I want corners to enter the fan as positions and skip that round trip.

The third gap is the rectangle without area. Quad returns early when width or height is zero or less, but Radial has no such check. With a rectangle 0 wide and 40 high, low at -pi and high at -pi/2, both bottom corners lie in the direction of high, so the list holds four angles and three empty triangles come out. With a negative width, xMax() is smaller than from.x, the distance t becomes negative, and the ray is followed backwards. I move Quad's condition into IsEmpty and let Radial ask the same question first, so both functions agree and such a pie appends nothing.

The smallest remedy would be to remove equal angles after the sort. Exact equality is not enough, though, because low and high come from sums and products of floats while the corner comes from atan2, so the two can differ by a few rounding steps. A tolerance on the angles would remove the doubles, but it would still rebuild each corner through OnOutline. I prefer to store a position together with the turn at which the sweep reaches it, since that solves both problems with one structure.

So each outline point becomes an OutlinePoint with a turn, measured from low, and a position. The two ends come first, at turn 0 and at the full sweep. For each corner I take its atan2 direction minus low and wrap it into one full turn. A corner within kMinTurn of an end replaces that end's position, and a corner strictly between the ends becomes a point of its own. A corner outside the sweep is skipped.

The wrap needs care at the start of the sweep. A corner in the direction of low can come out a rounding step below zero, and wrapping then puts it just under a full turn. The test for the first end therefore accepts turns close to 0 and turns close to two pi. Without the second half, a corner that belongs to the start would be taken for one far outside the sweep, and the first vertex would keep its computed position.

I set kMinTurn to 1e-5 radians. Angles here can be several radians large, where neighbouring floats are up to about 5e-7 apart, so the present limit of 1e-6 leaves little room for an error built up over a few operations. At a distance of 1000 units, 1e-5 radians amounts to about 0.01 units across the ray, which nobody sees. The early return for tiny sweeps uses the same constant, so a sweep between 1e-6 and 1e-5 radians now draws nothing where it gives a sliver today. Sharing the limit matters: if a shorter sweep were allowed, its start could snap to a corner lying beyond its end, and the triangle would turn clockwise.

OnOutline still serves the two ends, and I tighten it in the same spirit. At present it multiplies both components of the direction by t, so even the coordinate fixed by the side that was hit goes through a multiplication. The new version works out which vertical and which horizontal side the ray faces, compares the two distances, and returns the coordinate of the nearer side unchanged. A ray whose sine or cosine is within kMinTurn of zero counts as running along an axis and keeps the other coordinate of from. The float nearest to half of pi has a cosine of about -4e-8, so a vertical ray currently drifts sideways by that fraction of its length.

At most six points can occur, two ends and four corners, so a std::array of six replaces the std::vector and a radial image no longer allocates scratch memory for its angles. UiRenderer passes every image's shape through AppendImageMesh, so the saving applies wherever a radial fill is rebuilt. The sort stays, now over at most six entries and keyed by turn. No corner stored between the ends can tie with an end, because anything that close has already been merged into it.

Quad and Radial both list the four corners, counter-clockwise from the bottom left. I put them in one helper, Corners, and let Quad loop over it. Its vertices keep the same order and the two triangles keep the same indices, so a plain image comes out as before. The comment at the top also claims that the outline is sampled at small steps between the corners. The code has no such steps, and straight sides do not need them, so I correct that text while describing the new behaviour.

For an ordinary pie the result has the same shape. With a 100 by 100 rectangle, its centre in the middle, low at -pi and high at -pi/2, the only corner inside the sweep is the bottom left one. Both versions give two triangles, from the middle of the left side through that corner to the middle of the bottom side. The new one returns exact values for all three outline points, where the present one may be off by a rounding step.

Tests should call AppendImageMesh as the existing ones do. The quarter-of-pi example should give one triangle and contain the exact point (100, 100). A sweep ending short of a corner and one ending past it should keep their areas, every triangle should have a positive signed area, and a zero or negative width should leave the mesh empty for a partial radial fill. I would also check both directions of the sweep, because clockwise fills move low while the others move high.

@@ -1,11 +1,12 @@
 // Image triangles. A radial fill is a fan from its centre through the rectangle's outline: the
-// outline is sampled at the sweep's ends, at every corner inside the sweep and at small steps
-// between, so the cut edge is straight and the corners stay sharp.
+// outline is taken at the sweep's ends and at every corner between them. The corners are the
+// rectangle's own points, not rays cast at their angles, and a corner that falls on an end of the
+// sweep stands for that end, so the fan has sharp corners and no empty triangles.
 #include "frontend/ImageMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "engine/ui/RectTransform.h"
@@ -17,6 +18,27 @@
 using Engine::Image;
 using Engine::Rect;
 using Engine::Vector2;
+
+// Directions closer than this (radians) count as the same one: well above the rounding of the
+// angles here, well below anything visible.
+constexpr float kMinTurn = 1e-5f;
+
+// A point of a pie's outline and how far the sweep has turned when it gets there.
+struct OutlinePoint {
+  float turn = 0.0f;
+  Vector2 position{};
+};
+
+// True when there is no area to draw.
+bool IsEmpty(const Rect& r) { return r.width <= 0.0f || r.height <= 0.0f; }
+
+// The corners, counter-clockwise from the bottom left one.
+std::array<Vector2, 4> Corners(const Rect& r) {
+  return {{{r.xMin(), r.yMin()},
+           {r.xMax(), r.yMin()},
+           {r.xMax(), r.yMax()},
+           {r.xMin(), r.yMax()}}};
+}
 
 void Vertex(const ImageShape& s, Vector2 p, Engine::UIMesh& mesh) {
   const float fx = s.rect.width != 0.0f ? (p.x - s.rect.x) / s.rect.width : 0.0f;
@@ -25,31 +47,32 @@
 }
 
 void Quad(const ImageShape& s, const Rect& r, Engine::UIMesh& mesh) {
-  if (r.width <= 0.0f || r.height <= 0.0f) return;
+  if (IsEmpty(r)) return;
   const auto base = static_cast<uint32_t>(mesh.vertices.size());
-  Vertex(s, {r.xMin(), r.yMin()}, mesh);
-  Vertex(s, {r.xMax(), r.yMin()}, mesh);
-  Vertex(s, {r.xMax(), r.yMax()}, mesh);
-  Vertex(s, {r.xMin(), r.yMax()}, mesh);
+  for (const Vector2& c : Corners(r)) Vertex(s, c, mesh);
   mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-// Where the ray from inside the rectangle at angle `a` (radians, counter-clockwise from +x)
-// leaves it.
+// Where the ray from a point of the rectangle at angle `a` (radians, counter-clockwise from +x)
+// leaves it. The side it leaves through gives its own coordinate, free of rounding.
 Vector2 OnOutline(const Rect& r, Vector2 from, float a) {
   const float dx = std::cos(a);
   const float dy = std::sin(a);
-  float t = 1e30f;
-  if (dx > 1e-6f) t = std::min(t, (r.xMax() - from.x) / dx);
-  if (dx < -1e-6f) t = std::min(t, (r.xMin() - from.x) / dx);
-  if (dy > 1e-6f) t = std::min(t, (r.yMax() - from.y) / dy);
-  if (dy < -1e-6f) t = std::min(t, (r.yMin() - from.y) / dy);
-  if (t > 1e29f) t = 0.0f;
-  return {from.x + dx * t, from.y + dy * t};
+  // The vertical and the horizontal side the ray faces.
+  const float sideX = dx > 0.0f ? r.xMax() : r.xMin();
+  const float sideY = dy > 0.0f ? r.yMax() : r.yMin();
+  // Along an axis only one side can be met; the other component is rounding.
+  if (std::fabs(dy) <= kMinTurn) return {sideX, from.y};
+  if (std::fabs(dx) <= kMinTurn) return {from.x, sideY};
+  const float tx = (sideX - from.x) / dx;
+  const float ty = (sideY - from.y) / dy;
+  if (tx < ty) return {sideX, from.y + dy * tx};
+  return {from.x + dx * ty, sideY};
 }
 
 void Radial(const ImageShape& s, Engine::UIMesh& mesh) {
   const Rect& r = s.rect;
+  if (IsEmpty(r)) return;
   const int origin = std::clamp(s.fillOrigin, 0, 3);
   const float pi = Engine::Mathf::PI;
   Vector2 centre = r.center();
@@ -88,25 +111,36 @@
     low = s.fillClockwise ? a0 + span * (1.0f - fill) : a0;
     high = s.fillClockwise ? a0 + span : a0 + span * fill;
   }
-  if (high - low <= 1e-6f) return;
-
-  std::vector<float> angles{low, high};
-  const Vector2 corners[4] = {
-      {r.xMin(), r.yMin()}, {r.xMax(), r.yMin()}, {r.xMax(), r.yMax()}, {r.xMin(), r.yMax()}};
-  for (const Vector2& c : corners) {
+  const float sweep = high - low;
+  if (sweep <= kMinTurn) return;
+
+  // The two ends of the sweep, then the corners it passes: six points at most.
+  std::array<OutlinePoint, 6> outline;
+  outline[0] = {0.0f, OnOutline(r, centre, low)};
+  outline[1] = {sweep, OnOutline(r, centre, high)};
+  size_t count = 2;
+  for (const Vector2& c : Corners(r)) {
     const Vector2 d = c - centre;
     if (d.sqrMagnitude() < 1e-12f) continue;
-    float a = std::atan2(d.y, d.x);
-    // The same direction within the sweep, whichever turn the sweep starts from.
-    while (a < low) a += 2.0f * pi;
-    while (a > high) a -= 2.0f * pi;
-    if (a >= low && a <= high) angles.push_back(a);
-  }
-  std::sort(angles.begin(), angles.end());
+    // How far the sweep turns from its start to the corner, within one full turn.
+    float turn = std::atan2(d.y, d.x) - low;
+    while (turn < 0.0f) turn += 2.0f * pi;
+    while (turn >= 2.0f * pi) turn -= 2.0f * pi;
+    if (turn <= kMinTurn || turn >= 2.0f * pi - kMinTurn) {
+      // At the start; rounding may have put it just before, nearly a full turn away.
+      outline[0].position = c;
+    } else if (std::fabs(turn - sweep) <= kMinTurn) {
+      outline[1].position = c;
+    } else if (turn < sweep) {
+      outline[count++] = {turn, c};
+    }
+  }
+  std::sort(outline.data(), outline.data() + count,
+            [](const OutlinePoint& a, const OutlinePoint& b) { return a.turn < b.turn; });
   const auto centreIndex = static_cast<uint32_t>(mesh.vertices.size());
   Vertex(s, centre, mesh);
-  for (size_t i = 0; i < angles.size(); ++i) {
-    Vertex(s, OnOutline(r, centre, angles[i]), mesh);
+  for (size_t i = 0; i < count; ++i) {
+    Vertex(s, outline[i].position, mesh);
     if (i == 0) continue;
     const auto current = static_cast<uint32_t>(mesh.vertices.size() - 1);
     mesh.indices.insert(mesh.indices.end(), {centreIndex, current - 1, current});
